The prune tests can only put another session's leftover on disk as a "chunk" cache file, although the store also has a "download" purpose, so no prune of a leftover download is ever exercised. Let these tests choose the purpose of a leftover, with existing calls behaving as before. Also cover a prune that deletes several files of both purposes at once: the reply should list their handles in sorted order, add up their bytes, and still leave a fresh and a referenced download alone. A mistake in any of that could delete or misreport user data without a test noticing.

The helper `leftover()` writes a record and its bytes straight to disk, so that the store sees a cache file of a foreign session. It takes an age, a byte count and the time to count back from, but the record's `cachePurpose` is the fixed text "chunk". The store's `CachePurpose` has two values, `chunk` and `download`, and the header describes a download as a file staged on its way out or in. No caller of `leftover()` can ask for one, so a stale download on disk is a case these tests cannot set up.

That matters because the purpose is read back from the stored record before the prune decides anything. A fault that affects only downloads, in decoding or in the decision itself, would go unnoticed as long as each leftover is a chunk. Checking the stale rule on a record in memory does not replace this, since it bypasses the file, the scan and the deletion.

The second gap is the reply when more than one file goes. `PruneResult` promises handles sorted by bytes and carries a total in `pruned_bytes`. A reply with a single handle shows neither: one handle is always in order, and a total of one size looks the same as the size of the last file deleted. A test that deletes several files closes this gap, and mixing both purposes in it covers the first gap too.

For the helper, I add the purpose as a last parameter with the default "chunk". Existing calls pass at most the age, the size and the time, so they compile unchanged and write the same record. Putting the purpose earlier would read better in some calls, but it would disturb the positions of the size and the time. The cost is that a caller choosing a purpose must also pass the time. That suits the new test, which fixes the clock and has to hand the same time to `leftover()` anyway. A separate helper for downloads would only repeat the whole record for one differing field.

The sizes have to make the total meaningful. I double them, starting from 1: four chunks get 1, 2, 4 and 8 bytes, and four downloads get 16, 32, 64 and 128. Each selection of these files has its own sum, so 255 can only mean that the eight were each counted once. The fresh download has 256 bytes and the referenced one 512, so counting either by mistake changes the total as well. With equal sizes, missing one file and counting another twice would cancel out.

The order needs care too. Handles come from `new_uuid_v4()`, so the order of creation says nothing about the order in the reply. The test sorts its own list with `std::sort`, which needs `<algorithm>`, and compares the whole array. For lower-case hexadecimal text that is the byte order the header promises. With eight random handles, an unsorted reply could match only by rare luck.

As an example, `leftover(30 * kHour, 16, now)` writes "chunk" today, and there is no argument that changes it. With the new parameter, the same call still writes "chunk", while `leftover(30 * kHour, 16, now, "download")` writes "download" with the same 16 bytes and the same creation time. At 30 hours both are past the 86,400,000 milliseconds of `kStaleAfterMs`, whereas the fresh download at 23 hours is 82,800,000 milliseconds old and has to stay.

The first prune names the referenced download, so the test expects the eight sorted handles, 255 bytes and a skipped count of 2. A second prune then runs without any reference and should delete just that download, reporting 512 bytes and 1 skipped file. This step shows that the reference alone kept the file the first time, and not some other protection that downloads might enjoy. It also shows that the files already deleted do not turn up in the reply again. The test checks the disk after both prunes, because a correct reply is of little use if the files do not match it.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -118,9 +119,10 @@
 
 class PruneTest : public MediaCommandTest {
 protected:
-    // A cache file of another session, created `age_ms` before `now`.
+    // A cache file of another session, created `age_ms` before `now`. `purpose` is the stored
+    // text of a cache purpose: "chunk" or "download".
     std::string leftover(std::uint64_t age_ms, std::size_t bytes = 0,
-                         std::uint64_t now = now_ms()) {
+                         std::uint64_t now = now_ms(), const char* purpose = "chunk") {
         std::string handle = common::new_uuid_v4();
         // The creation time is an unsigned subtraction, so age_ms must not exceed now. byteLength
         // matches the .bin written below; tests that need a mismatch change the .bin afterwards.
@@ -130,7 +132,7 @@
                                          {"byteLength", bytes},
                                          {"owned", true},
                                          {"complete", true},
-                                         {"cachePurpose", "chunk"},
+                                         {"cachePurpose", purpose},
                                          {"cacheCreatedAt", now - age_ms},
                                          {"cacheSessionId", kOtherSession}};
         write_file(file_of(handle, "json"), record.dump());
@@ -183,6 +185,40 @@
     std::string pruned = leftover(86'400'000, 1, now);
     EXPECT_EQ(prune(), R"({"prunedHandles":[")" + pruned + R"("],"prunedBytes":1,"skipped":1})");
     EXPECT_FALSE(gone(kept));
+}
+
+TEST_F(PruneTest, AddsUpAndSortsSeveralPrunedFilesOfBothPurposes) {
+    std::uint64_t now = 1'800'000'000'000;
+    system_.now = now;
+    // The sizes double from 1 to 128, so each selection of files has a sum of its own and
+    // prunedBytes of 255 means that all eight were counted once.
+    std::vector<std::string> stale;
+    std::size_t bytes = 1;
+    for (const char* purpose : {"chunk", "download"}) {
+        for (int i = 0; i < 4; ++i) {
+            stale.push_back(leftover(30 * kHour, bytes, now, purpose));
+            bytes *= 2;
+        }
+    }
+    std::string fresh = leftover(23 * kHour, 256, now, "download");
+    std::string referenced = leftover(30 * kHour, 512, now, "download");
+    // Handles are random, so the order of creation says nothing about the order of the reply.
+    std::sort(stale.begin(), stale.end());
+
+    auto result = json::parse(prune({referenced}));
+    EXPECT_EQ(result["prunedHandles"], json(stale));
+    EXPECT_EQ(result["prunedBytes"], 255);
+    EXPECT_EQ(result["skipped"], 2);
+    for (const auto& handle : stale)
+        EXPECT_TRUE(gone(handle)) << handle;
+    EXPECT_FALSE(gone(fresh));
+    EXPECT_FALSE(gone(referenced));
+
+    // Only the reference protected the stale download: without it the next prune takes the file.
+    EXPECT_EQ(prune(),
+              R"({"prunedHandles":[")" + referenced + R"("],"prunedBytes":512,"skipped":1})");
+    EXPECT_TRUE(gone(referenced));
+    EXPECT_FALSE(gone(fresh));
 }
 
 TEST_F(PruneTest, KeepsWhatSideFilesLiveSetOrItsOwnChecksProtect) {
